RenameNoReplace cannot rename a file on a file system that supports neither the no-replace rename flag nor hard links, as can happen with FUSE mounts. It returns the hard-link error although an ordinary rename would work there. Make such file renames succeed while a target name that is already taken still gives EEXIST. A directory should keep returning the error it gets today.

When the rename flag is unsupported, which shows up as EINVAL, ENOSYS or ENOTSUP, RenameNoReplace falls back to linkat followed by unlinkat. That fallback assumes hard links exist. If linkat fails, its errno goes straight back to the caller, so a file system that lacks both features can never complete the rename. The over-provisioning code uses this function to give a filler file its final name, so on such a volume that step fails even though the volume can rename files.

A plain renameat alone is not an answer, because it silently replaces an existing target. Checking first whether the target exists would leave a gap between the check and the rename. The exclusive create that openat offers with O_CREAT and O_EXCL fits better: it either claims the name or fails with EEXIST. Once an empty file holds the name, renameat replaces that file. This is weaker than the flag, since a process that ignores the claim and writes to the name in between would lose its data. I therefore keep it as the last resort, after linkat has failed with EPERM, ENOSYS or ENOTSUP. Any other linkat error, EEXIST and ENOENT included, is returned as it is now.

Take from as "a.tmp" and to as "b.bin", with no "b.bin" present and linkat failing with EPERM. Today the result is EPERM and the file keeps its old name. With the new fallback, an empty "b.bin" is created, "a.tmp" is renamed over it, and the result is 0. If "b.bin" already exists, linkat normally reports EEXIST and that is returned both before and after. If "b.bin" appears just after linkat fails, openat reports EEXIST and the existing file is untouched.

Directories need separate care. linkat refuses them with EPERM too, and a directory cannot be renamed over a regular file, so the helper looks at the source without following links and hands back the linkat error for a directory. The descriptor of the empty file is closed before the rename, because some FUSE file systems keep a replaced file under a hidden name while it is open. If renameat fails, its errno is saved and the claimed name is removed, but only while the file there is still empty. That check protects a non-empty file if a remote file system reports an error after the rename has in fact happened. A crash between the claim and the rename can still leave an empty file behind, which I accept for this last resort.

A test needs a file system that lacks both features, probably a small FUSE mount. It should pin down that the content arrives under the new name and the old name is gone, that an existing target gives EEXIST with its content intact, and that a directory still returns the linkat error without leaving an empty file at the target.

@@ -17,6 +17,30 @@
 #include <string>
 
 namespace care::platform {
+
+namespace {
+
+// Renames a file where neither RENAME_NOREPLACE nor a hard link works: an empty file claims `to`
+// first, which fails with EEXIST when the name is taken, and a plain rename then replaces that
+// empty file. 0 or an errno; a directory gets `linkError` back.
+int RenameOverClaimedName(int dirFd, const char* from, const char* to, int linkError) {
+    struct stat st {};
+    if (::fstatat(dirFd, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    // A directory cannot replace the empty file.
+    if (S_ISDIR(st.st_mode)) return linkError;
+    const int fd = ::openat(dirFd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // Closed before the rename: some FUSE file systems keep a replaced file under a hidden name
+    // while it is open.
+    (void)::close(fd);
+    if (::renameat(dirFd, from, dirFd, to) == 0) return 0;
+    const int rc = errno;
+    // Gives the claimed name back, but only while the file there is still empty.
+    if (::fstatat(dirFd, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_size == 0) (void)::unlinkat(dirFd, to, 0);
+    return rc;
+}
+
+}  // namespace
 
 OsFile& OsFile::operator=(OsFile&& other) noexcept {
     if (this != &other) {
@@ -124,7 +148,12 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     // File systems without the flag (FUSE ones among them): a second name
     // that cannot replace anything, then the first name goes.
-    if (::linkat(dirFd, from, dirFd, to, 0) != 0) return errno;
+    if (::linkat(dirFd, from, dirFd, to, 0) != 0) {
+        const int linkError = errno;
+        // Only errors that can mean hard links are unsupported go on to the last resort.
+        if (linkError != EPERM && linkError != ENOSYS && linkError != ENOTSUP) return linkError;
+        return RenameOverClaimedName(dirFd, from, to, linkError);
+    }
     return ::unlinkat(dirFd, from, 0) == 0 ? 0 : errno;
 }
 
